CheckScanFrames measures the smallest position and area against the first frame's width and pixel count. When every frame lies above those values, the reported spread is too large and a still object can be judged as moved. The spread should reflect the frames' measured values alone.

CheckScanFrames starts minPos at the first frame's width w and minArea at its pixel count w * h, then lowers both with std::min as the frames come in. That is right only if at least one frame falls to or below the start value. If every position is greater than w, minPos stays at w, which no frame has measured, and the difference between maxPos and minPos comes out too large. The same happens to minArea when every area exceeds w * h. Nothing in these lines ties the measured numbers to the frame size, and with a narrow camera window a position beyond the width is probably possible. The area case is less likely, but it rests on the same assumption.

Take four frames, 300 wide and 200 high, each with position 348. Today minPos stays at 300, so the spread is 48 although nothing moved, which is probably enough to exceed the position threshold. With the first measured value as the start, minPos is 348 and the spread is 0. Likewise, four areas of 150000 leave minArea at 60000 today. That gives a spread of 90000 against a limit of 75000, half the average, while the true spread is 0. Scan passes this verdict on to its callers, so a good image would arrive with a movement warning.

I let the first frame's own position and area start the minima, at the point where both are final. Starting from the largest int64_t would also work inside the loop, but an empty frame list would then leave that huge number in the minima, which probably go into the trace text. The existing first flag avoids this, because without frames the minima stay 0. maxArea can keep its start at 0, since an area is never negative.

Ordinary frames give the same minima as before: at a width of 800, a first position of 348 becomes minPos either way. An empty first frame has its area set to 0 before the minima are updated, so minArea is still 0. A test should pin down equal positions beyond the width, equal areas well above the pixel count, and a real movement beyond the width that must still give the warning.

@@ -242,13 +242,6 @@
   bool first = true, anyObject = false, anyEmpty = frames.empty();
   for (const Img8Bit* frame : frames) {
     const int32_t w = frame->GetWidth(), h = frame->GetHeight();
-    if (first) {
-      // The minima start from the first frame's width and pixel count, because a start at 0 could
-      // not be undercut by ordinary values.
-      minPos = w;
-      minArea = int64_t(w) * h;
-      first = false;
-    }
     int64_t area = 0, sum = 0, count = 0;
     // Both bytes of a number must lie inside the row: at a width of 800 the last usable column is
     // 798. Otherwise no row is read and the frame counts as empty.
@@ -281,9 +274,13 @@
       area = 0;
       anyEmpty = true;
     }
-    minPos = std::min(minPos, position);
+    // The minima start from the first frame's own values: a start at 0 could not be undercut by
+    // ordinary values, and one taken from the frame's size would stay as a minimum that no frame
+    // has when all of them lie above it.
+    minPos = first ? position : std::min(minPos, position);
+    minArea = first ? area : std::min(minArea, area);
+    first = false;
     maxArea = std::max(maxArea, area);
-    minArea = std::min(minArea, area);
     sumArea += area;
   }
   const int64_t average = frames.empty() ? 0 : sumArea / int64_t(frames.size());
